Loading a language file makes far more string copies than its result needs. Every line is first copied out of the decoded text. The comment check then makes another string, and the key, the value and their trimmed forms are separate strings again, although most of them are discarded at once. A program that reads a whole folder of translations pays this for each line of each file. Please make parsing work on the loaded text itself, so that a line only allocates what its parsed result keeps. Parsing results, saved text and the existing public functions must stay exactly as they are.

LoadFromText runs SplitLines over the whole text and hands each line to SplitTranslationLine. SplitLines returns a QStringList, so every line, including blank lines and comments, is first cut out with mid into a string of its own. For a file with thousands of entries, that means thousands of small strings exist at the same time before the first one is parsed.

The parser then adds more. IsCommentLine calls TrimLeft only to look at the first one or two characters. The key goes through left and Trim, and the value goes through mid and Trim. SplitKey takes the suffix with another mid, and for a known property it also builds the element name with left and Trim. Finally the text between the quotes is cut out with mid before it is unescaped. QString can share its data in some of these steps, but whenever a step really shortens the text, it probably costs an allocation and a copy.

Only three strings survive a valid line: Name, PropName and Text in TSplit. Everything else is an intermediate value that is only read. QStringView fits this, because left and mid on a view only move a pointer and a length, and indexOf, startsWith and endsWith only read its characters. I therefore let SplitLines return a QList of views into its argument, and I let SplitKey and IsCommentLine take views.

Trimming needs care. QStringView has its own trimmed, but it removes Unicode white space, whereas Trim drops every character up to U+0020. A no-break space before a key is kept today and would disappear with trimmed, while a stray control character such as U+0001 is dropped today and would be kept. So I write a small TrimView that uses the same bound of 32. IsCommentLine can use it as well, although it only needs the left side: the comment markers consist of characters above that bound, so trimming the right end cannot change the startsWith tests.

SplitTranslationLine takes a const QString& and is called with a QString from the tests, so its signature has to stay. I move the parsing into a file-local ParseLine that takes a view, and SplitTranslationLine forwards to it. LoadFromText calls ParseLine directly, because going through the public function would force a QString for each line again. I choose a different name rather than an overload, so that no call has to choose between a string and a view.

UnescapeTranslationText is public as well and also takes a const QString&. Instead of duplicating it for views, I pass it QString::fromRawData over the characters between the quotes, which does not copy them. This is only acceptable because the function reads its argument and returns a separately built string; a function that returned its argument unchanged would leave Text pointing into the loaded buffer. I put that condition in a comment beside the call. I do not use the same trick for Name and PropName: toString makes a real copy, which those two fields need since they outlive the line.

Lifetime is the main risk of views. In LoadFromText they point into aText, which belongs to the caller and exists for the whole call, and the list of views is gone when the loop ends. EscapeTranslationText also loops over SplitLines, so its loop variable becomes a view too; it only reads the characters and appends them to its own escaped string. Its output is therefore the same, and the saving side loses a copy per line as a side effect.

Take the line Main.Button.Hint = "Save"; as an example. Today it is copied into the list, and then the trimmed line, the key, the value, the suffix Hint, the name Main.Button and the text Save are each produced as QString values, some of them in two steps. With views, the equals sign is still found at position 17 and the last dot of the key at position 11. The result is again Main.Button, Hint and Save, but only these three are built as strings. For a line such as // note, today's code creates the list entry and a trimmed string before rejecting it, while the new code creates no string for it.

The smallest valid value, two quotes and a semicolon, still has size 3 and gives a view of length 0, so Text is empty as before. A key without a known property leaves propName as an empty view, which becomes an empty PropName, and LoadFromText treats that as the element's text.

The behaviour is unchanged, so the tests that exist for splitting, unescaping and saving should pass as they are. Worth pinning down in addition are a key with control characters around it, a key that starts with a no-break space, and a parsed TSplit that is still correct after the source string has been destroyed. I have not measured the gain; the argument rests on the intermediate strings that each line no longer needs.

@@ -33,24 +33,35 @@
     return aCount % 100 < 10 || aCount % 100 >= 20;
 }
 
-bool IsCommentLine(const QString& aLine) {
-    const QString line = TrimLeft(aLine);
+// Drops the same characters as Trim, those up to U+0020 at both ends, but copies nothing.
+// QStringView::trimmed would drop Unicode white space instead.
+QStringView TrimView(QStringView aText) {
+    qsizetype first = 0, last = aText.size();
+    while (first < last && aText[first].unicode() <= 32)
+        ++first;
+    while (last > first && aText[last - 1].unicode() <= 32)
+        --last;
+    return aText.mid(first, last - first);
+}
+
+bool IsCommentLine(QStringView aLine) {
+    const QStringView line = TrimView(aLine);
     return line.startsWith(u';') || line.startsWith(u'#') || line.startsWith(QLatin1String("/*")) ||
            line.startsWith(QLatin1String("//"));
 }
 
-// Splits a key into element key and property name.
-void SplitKey(const QString& aKey, QString& aName, QString& aPropName) {
+// Splits a key into element key and property name, both views of aKey's characters.
+void SplitKey(QStringView aKey, QStringView& aName, QStringView& aPropName) {
     // The whole key is the element name unless a known property suffix is found below.
     // "Main.Button.Hint" gives "Main.Button" and "Hint", while "Main.Button" stays whole with an
     // empty property name.
     aName = aKey;
-    aPropName.clear();
+    aPropName = QStringView();
     const qsizetype dot = aKey.lastIndexOf(u'.');
     // A snippet key is never split, so one that ends in ".Text" or ".Hint" keeps that ending as
     // part of its name.
     if (dot < 0 || aKey.startsWith(QLatin1String("Snippets."))) return;
-    const QString suffix = aKey.mid(dot + 1);
+    const QStringView suffix = aKey.mid(dot + 1);
     bool isProperty;
     if (aKey.startsWith(QLatin1String("NumberSnippets.")))
         isProperty = suffix.startsWith(QLatin1String("Forms["));
@@ -60,14 +71,15 @@
                      suffix.startsWith(QLatin1String("Items[")) ||
                      suffix.startsWith(QLatin1String("Columns["));
     if (!isProperty) return;
-    aName = Trim(aKey.left(dot));
+    aName = TrimView(aKey.left(dot));
     aPropName = suffix;
 }
 
 // CR, LF and CR LF each end one line. Blank lines in between are kept, but a break at the very end
 // adds no empty line: "a", CR LF, CR LF, "b", LF gives "a", "" and "b".
-QStringList SplitLines(const QString& aText) {
-    QStringList lines;
+// The lines are views of aText's characters, so the text has to outlive them.
+QList<QStringView> SplitLines(QStringView aText) {
+    QList<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const QChar c = aText[i];
@@ -158,7 +170,7 @@
     // For example, a"b followed by a line break and c becomes a\"b\nc on a single line, as the
     // line-based reader requires.
     QStringList lines;
-    for (const QString& line : SplitLines(aText)) {
+    for (const QStringView line : SplitLines(aText)) {
         QString escaped;
         escaped.reserve(line.size());
         for (const QChar c : line) {
@@ -281,27 +293,43 @@
     return result;
 }
 
-TSplit SplitTranslationLine(const QString& aLine) {
+namespace {
+
+// Parses a line in place: key and value are only views of it, and the strings of the result are
+// the only ones built.
+TSplit ParseLine(QStringView aLine) {
     TSplit split;
     if (IsCommentLine(aLine)) return split;
     // The first equals sign separates key and value, so the text may contain further ones but the
     // key cannot.
     const qsizetype equals = aLine.indexOf(u'=');
     if (equals < 0) return split;
-    const QString key = Trim(aLine.left(equals));
-    const QString value = Trim(aLine.mid(equals + 1));
+    const QStringView key = TrimView(aLine.left(equals));
+    const QStringView value = TrimView(aLine.mid(equals + 1));
     // The shortest valid value is two quotes and a semicolon, which gives an empty text. The
     // length test rejects a lone quote with a semicolon, which would pass both the start and the
     // end test.
     if (key.isEmpty() || value.size() < 3 || !value.startsWith(u'"') ||
         !value.endsWith(QLatin1String("\";")))
         return split;
-    SplitKey(key, split.Name, split.PropName);
+    QStringView name, propName;
+    SplitKey(key, name, propName);
+    split.Name = name.toString();
+    split.PropName = propName.toString();
     // Cuts one character in front and two behind: "Yes"; has 6 characters, so 3 are taken from
     // position 1.
-    split.Text = UnescapeTranslationText(value.mid(1, value.size() - 3));
+    const QStringView text = value.mid(1, value.size() - 3);
+    // The raw-data string borrows the line's characters. This is safe because
+    // UnescapeTranslationText only reads them and returns a string of its own.
+    split.Text = UnescapeTranslationText(QString::fromRawData(text.data(), text.size()));
     split.Valid = true;
     return split;
+}
+
+}  // namespace
+
+TSplit SplitTranslationLine(const QString& aLine) {
+    return ParseLine(aLine);
 }
 
 TTranslation::TTranslation(const QString& aLocale, const QString& aDescription,
@@ -329,8 +357,8 @@
 // The number in the brackets of a list key is not evaluated, so list entries take their positions
 // from the order of the lines.
 void TTranslation::LoadFromText(const QString& aText) {
-    for (const QString& line : SplitLines(aText)) {
-        const TSplit split = SplitTranslationLine(line);
+    for (const QStringView line : SplitLines(aText)) {
+        const TSplit split = ParseLine(line);
         if (!split.Valid) continue;
         if (split.Name.startsWith(QLatin1String("_meta."))) {
             if (split.Name == QLatin1String("_meta.locale"))
